Where an explicit curve meets the top or bottom of the view close to the view's start or end along the variable, the edge samples come out wrong. If the sample before the first visible one lies before the view's start, the curve can get a visible edge sample outside the view, so it seems to rise to the edge at the border although its value there is well inside. At the other end, a crossing just before the view's end can be missed. Edge samples should stay between the view's two ends, and crossings right beside either end should be found.

The two walks treat the ends of the view along the variable differently. edgeWhereLeaving knows that cur can lie past e.along.maximum and stops its walk there. edgeWhereEntering has no matching idea for prev lying before e.along.minimum. It starts at x0 wherever that is, takes the first place whose value is within the limits, and halves back from there with halveOntoEdge.

This matters because a sample can be out of view for two separate reasons, its value or its place. When prev is out by its place, a crossing found between prev and the view's start is not an edge of what the user sees. putOnEdge is still called with cur as the sample to build from, and cur is the visible one of the pair, so the new sample is presumably visible as well. On a linear axis the plane maps a coordinate beyond a limit to that limit's own point, so such a sample appears right on the border of the plot, at the top or the bottom.

A concrete case is y = 0.1/(x + 0.015) in a view with x starting at 0 and y from -10 to 10, with prev at x = -0.01 and cur at x = 0.03. The value is 20 at prev, about 6.67 at the view's start and about 2.22 at cur. The present walk comes into the limits near x = -0.005, where the value is 10, and puts a sample there. Drawn, that point moves to x = 0 at height 10, although the curve is only about 6.67 high at that border. With the new lines the value at 0 is looked at first, is found within the limits, and no sample is put.

The same function can also miss a crossing that does belong to the view. If the value at prev happens to lie within the limits, the walk succeeds at j == 0 with p equal to x0 and ends there. The curve may be out of range at the view's start and come in just after it, and that crossing is never looked for. So the start needs a look of its own, and the walk must ignore whatever happens before it.

The leaving side has a smaller gap. Its loop breaks as soon as a passes e.along.maximum, and the closing halving is skipped when beyondEnd is set. Nothing examines the stretch from the last step before the view's end to the end itself, unless a step happens to land exactly on the end. A steep side that passes the edge in that stretch stays cut off at the last sample inside.

For example, take y = 0.001/(10.00005 - x) with x ending at 10 and y up to 10, prev at 9.99, cur at 10.02 and h equal to 0.00375. The walk looks at 9.99, 9.99375 and 9.9975, where the value is only about 0.39, and the next place, 10.00125, is past the end. Today no edge sample results and the curve ends at about 0.1, its height at prev. With the new lines the value at 10 is 20, which is outside, so the stretch from 9.9975 to 10 is halved and a sample lands near x = 9.99995 at a height of about 10.

I give ViewEdgeProbe one small helper, withinEnds, which returns a place or the view's end that the place lies beyond. The leaving walk uses it to find the last place it may look at, and the entering walk uses it to find the first. Both rules then come from the same expression, and comparing the result with the sample's own place tells whether that sample is beyond the end.

I considered shrinking h so that the steps divide only the visible part of the pair. That would move the looked-at places on the leaving side for every pair past the view's end, including those that already work. Keeping the grid x0 + j * h and adding one look at the end changes less. I also considered dropping samples that fall beyond the ends once they are found, but that would lose the crossing just after the start that the walk had stopped short of.

When the curve is already within the limits at the view's start, I put no sample there. The leaving side follows the same rule: the last sample inside stays where it is when the value leaves only past the end. Adding a sample at the start would be a separate feature and would make the two ends unlike again. If cur stands exactly on the start, no stretch is left to search, and the function returns.

The final halving in edgeWhereEntering needs care. It now asks that prev's own value be out of the limits, which is right when prev is the place the walk starts from. When the walk starts at the view's start instead, prev's value says nothing useful, because outside is already a place found out of the limits. So that test applies only when prev is not before the start. The halving inside the loop runs from a back to a - h, and I bound that by the first place looked at, so it cannot reach back before the view. For an ordinary pair this bound can only trim a rounding below x0.

A place without a value at the view's end counts as outside, just as it does for any step of the walk. That is what I want for a pole or a logarithm ending exactly there, because the halving then closes in on the true crossing. For a hole in a flat curve, the halving runs down toward the hole. The comments on the lone-place handling suggest that halveOntoEdge already keeps such samples a little away, but a check of that case is worthwhile. With the early returns the left and entered flags are no longer needed.

refineViewEdges is called from the sampling and directly from a test of the edge stages, and its signature stays as it is. A test should build a pair that straddles the view's start with the crossing before it, and check that no added sample has x below the minimum. A second should put the crossing between the start and the first visible sample, with prev's value within the limits. A third should use the steep curve near 10 and expect a sample close to the top, at an x no greater than the maximum. The same cases for x = f(y) would confirm that the limits are taken from the other axis.

@@ -3,6 +3,9 @@
 // sample of a pair lies in the view and the other beyond it, the step
 // between them is walked and halved until a sample stands on the edge, so
 // the curve is drawn up to the edge and not cut off a step short of it.
+// The walk keeps between the view's two ends along the curve: a sample put
+// beyond one of them would be drawn on that end, at a height the curve does
+// not have there.
 #include "function/uvofunction5.h"
 
 #include "function/breaktuning.h"
@@ -38,6 +41,8 @@
 
     double valueAt(double p) const { return f.evaluate(p, UvoNoValue).y; }
     bool within(double v) const { return insideRange(v, values.minimum, values.maximum); }
+    // The place p, or the view's end along the curve that p lies beyond.
+    double withinEnds(double p) const { return std::min(std::max(p, along.minimum), along.maximum); }
 };
 
 // The halving onto the edge from `inside` toward `outside`.
@@ -141,31 +146,40 @@
 // lies out of the view.
 // A sample beyond the view's end along the curve (the one past the last
 // grid step) is out of view by its place: the walk stops at the end, and
-// the last sample inside stays there when the value leaves the view only
-// past it (a pole just beyond the view's end).
+// looks at the end itself last, as the edge can lie between the last step
+// before the end and the end. The last sample inside stays there when the
+// value leaves the view only past the end (a pole just beyond it).
 void edgeWhereLeaving(ViewEdgeProbe &e, int i, double h)
 {
     const UvoCurveSample &prev = e.samples[i - 1];
     const UvoCurveSample &cur = e.samples[i];
     const double x0 = prev.point.x, x1 = cur.point.x;
+    // The last place to look at: the sample beyond, or the view's end
+    // before it.
+    const double last = e.withinEnds(x1);
+    const bool beyondEnd = last < x1;
     double inside = x0;
-    bool left = false;
-    const bool beyondEnd = cur.point.x > e.along.maximum;
     for (int j = 0; j <= viewEdgeWalkSteps; ++j) {
         const double a = x0 + j * h;
-        if (!(a < x1) || (beyondEnd && a > e.along.maximum))
+        if (!(a < last))
             break;
         if (!e.within(e.valueAt(a))) {
             if (j > 0) {
                 const double p = halveOntoEdge(e, inside, a);
                 putOnEdge(e, i, prev, p);
             }
-            left = true;
-            break;
+            return;
         }
         inside = a;
     }
-    if (!left && !beyondEnd && inside > x0 && !e.within(cur.point.y)) {
+    if (beyondEnd) {
+        if (inside < last && !e.within(e.valueAt(last))) {
+            const double p = halveOntoEdge(e, inside, last);
+            putOnEdge(e, i, prev, p);
+        }
+        return;
+    }
+    if (inside > x0 && !e.within(cur.point.y)) {
         const double p = offLonePlace(e, halveOntoEdge(e, inside, x1), i, x0, x1);
         putOnEdge(e, i, prev, p);
     }
@@ -175,27 +189,38 @@
 // sample inside gets one on the edge before it, found walking in steps of
 // h from the sample beyond; where the walk stays out up to the last step,
 // that step is halved against the sample inside.
+// A sample before the view's start along the curve is out of view by its
+// place, whatever its value: the walk looks at the start first and then at
+// the steps after it. Where the value is in the view at the start already,
+// the first sample inside stays the first (a pole just before the view's
+// start).
 void edgeWhereEntering(ViewEdgeProbe &e, int i, double h)
 {
     const UvoCurveSample &prev = e.samples[i - 1];
     const UvoCurveSample &cur = e.samples[i];
     const double x0 = prev.point.x, x1 = cur.point.x;
-    bool entered = false;
-    double outside = x0;
+    // The first place to look at: the sample beyond, or the view's start
+    // after it.
+    const double first = e.withinEnds(x0);
+    const bool beforeStart = first > x0;
+    if (beforeStart && (!(first < x1) || e.within(e.valueAt(first))))
+        return;
+    double outside = first;
     for (int j = 0; j <= viewEdgeWalkSteps; ++j) {
         const double a = x0 + j * h;
         if (!(a < x1))
             break;
+        if (beforeStart && !(a > first))
+            continue;
         const double v = e.valueAt(a);
         if (e.within(v)) {
-            const double p = j > 0 ? offLonePlace(e, halveOntoEdge(e, a, a - h), i - 1, x0, x1) : a;
+            const double p = j > 0 ? offLonePlace(e, halveOntoEdge(e, a, std::max(a - h, first)), i - 1, x0, x1) : a;
             putOnEdge(e, i, cur, p, p == a ? v : e.valueAt(p));
-            entered = true;
-            break;
+            return;
         }
         outside = a;
     }
-    if (!entered && outside > x0 && !e.within(prev.point.y)) {
+    if (outside > x0 && (beforeStart || !e.within(prev.point.y))) {
         const double p = halveOntoEdge(e, x1, outside);
         putOnEdge(e, i, cur, p, p == x1 ? cur.point.y : e.valueAt(p));
     }
